When an input backend is detached, destroyed or replaced, whatever it last reported as held stays held. A key that was down keeps answering true from GetKey, a finger stays in the touch list, and a controller still counts as connected, because the backend that would have reported the release is gone. Camera and movement code then acts on input nobody is giving. After the backend changes, the next frame should report held keys and mouse buttons as released, its touches as canceled and its controllers as disconnected, before anything the new backend says. Installing the same backend again should release nothing.

InputSystem is the only path from a backend to InputState. At each frame start it empties events_, lets the installed backend append what happened, and passes the list to state.BeginFrame. Held state is therefore the sum of past events: a key goes down because of one event and comes up because of another, and both have to arrive.

That breaks when the backend changes. SetBackend today stores the new pointer and, if the pointer is not null, copies the mouse-as-touch default. It does nothing about what the outgoing backend had pressed. The InputBackend destructor goes through the same function with nullptr, so a destroyed backend leaves its presses behind too.

Take a backend that reports KeyDown for W in frame 1 and is destroyed before frame 2. Under the present lines, frame 2 runs with a null backend and an empty events_. As the comment there says, the empty list still clears the one-frame edges and moves touches on a phase, but no event lifts W. GetKey(KeyCode::W) is true in frame 2 and remains true until a reset or until some later backend happens to report that key going up.

A finger behaves the same way. If the backend reports its finger 7 down and then goes away, the touch turns from Began to Stationary and stays in the list. Controllers also stay connected, with their last axis values, so code that picks a pad with GamepadConnected keeps choosing one that no longer has a source.

The shortest remedy would be to call state.Clear() from SetBackend. I reject it for two reasons. It would change the answers in the middle of a frame, whereas the queries are meant to hold steady from one BeginFrame to the next. It would also drop the inputs without any up edge or Canceled phase, so code that pairs a press with a release would never get the second half. The UI, for instance, calls PointerUp when GetMouseButtonUp(0) is true.

Another candidate is to feed one FocusLost event. It is close in spirit, but it describes the window, and what it lets go of is InputState's decision. A controller in particular does not become disconnected because a window lost focus. I prefer to express the handover with ordinary events, namely KeyUp, MouseButtonUp, FingerCancel and GamepadRemoved, which say exactly what is meant and take the same route as real input.

So a backend change only sets a flag, releaseHeld_, and the next BeginFrame writes the releases into events_ right after emptying it and before polling. The order matters. If the new backend reports W down in its first frame, the list holds KeyUp for W and then KeyDown for W, and W ends that frame held. With the opposite order the new press would be cancelled. Backends append to the list by contract, so the releases stay in front.

Most of what is held can be read back from InputState at that moment: Key for each code above None, MouseButton for each button, and GamepadConnected for each slot below Input::MaxGamepads. InputState keeps its number of mouse buttons private, but it answers false outside its range, so checking eight indices is safe and covers the ones it tracks. MouseButtonUp carries a position, so I fill in the current mouse position; the default of (0, 0) could otherwise move the pointer to the bottom-left corner.

Fingers need more. A Touch holds the fingerId that InputState assigned, while an event must name the backend's own 64-bit id, and there is no accessor for it. I therefore keep a small FingerLedger that notes every event in the list: FingerDown adds an id once, and FingerUp or FingerCancel takes it out. The cancels made for a handover pass through the same loop, so the ledger empties itself. They set hasPosition to false, which leaves each finger where it was.

The ledger could go stale if InputState dropped a finger for another reason, such as lost focus, and no FingerUp ever followed. After state.BeginFrame I clear it whenever the touch list is empty, since there is then nothing left to cancel. If a stale id remains beside a live touch, the extra cancel names a finger InputState no longer has. That is probably ignored, because a late FingerUp from a real device looks the same, but it is worth checking.

With the new lines, the W example gives this: frame 2 starts with a KeyUp for W, so GetKeyUp(KeyCode::W) is true and GetKey is false, and in frame 3 both are false. Finger 7 gets a FingerCancel in frame 2, so its touch should show Canceled for that frame and then leave the list. Between the destructor and frame 2 the queries still give frame 1's answers, which keeps them frame-coherent.

The flag is set only when the pointer differs. Installing the current backend again still applies its mouse-as-touch default, as today, but releases nothing. I use a flag instead of comparing pointers at frame start because a new backend can be allocated at the address of a destroyed one, and a comparison would then miss the change. The cost is that detaching a backend and reattaching it within one frame also releases its inputs, so a key still physically down must be reported again. I set the flag back to false before Poll, so a backend switched during polling is handled in the following frame. OnReset drops the flag and the ledger together with the state.

Two consequences deserve attention. A mouse button released by a handover produces a genuine up edge, so the UI may treat it as the end of a click; that is the price of not leaving a control pressed, and it matches the user letting go. Also, the new backend's mouse-as-touch default still applies at once, before the button is released. I expect InputState to lift the stand-in touch on MouseButtonUp whatever the setting is by then, but that should be confirmed. Mouse position and acceleration are last readings and not held inputs, so they keep their values.

Tests with a scripted backend should hold a key, a mouse button, a finger and a controller, replace the backend, and check that nothing changes until the next frame. That frame should then show the up edges, the Canceled phase and a GamepadCount of 0. Further cases should have the new backend press the same key in its first frame and find it held, reinstall the current backend and find the key still held, and reset the engine after a detach and see no up edge in the next frame.

@@ -4,37 +4,134 @@
  * its InputState, which works out held states, edges and touches. The query functions only read
  * that state through InputGlobals(), so their answers stay the same from one BeginFrame to the
  * next, while the few setters write straight into it. The system is created and registered with
- * the engine by the first Input call that needs it.
+ * the engine by the first Input call that needs it. When the backend changes, the next frame first
+ * lets go of everything the previous one still held, since nobody else would report the releases.
  */
 #include "platform/input/input.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/input/input_backend.h"
+#include "platform/input/input_event.h"
 #include "platform/input/input_state.h"
 
 namespace portolan {
 namespace {
 
-/// Feeds the frame state from the installed backend at the start of every frame.
+// InputState answers false for a button it does not track, so looking past its range is harmless.
+constexpr int kMouseButtonsToRelease = 8;
+
+/// The backend's own ids of the fingers it has down. A Touch only carries the id that InputState
+/// gave it, while an event that ends the touch has to name the finger as the backend did.
+class FingerLedger {
+public:
+    void Note(const InputEvent& event) {
+        switch (event.type) {
+        case InputEvent::Type::FingerDown:
+            // A finger reported down twice is still one finger to cancel.
+            if (std::find(ids_.begin(), ids_.end(), event.finger) == ids_.end()) ids_.push_back(event.finger);
+            break;
+        case InputEvent::Type::FingerUp:
+        case InputEvent::Type::FingerCancel:
+            ids_.erase(std::remove(ids_.begin(), ids_.end(), event.finger), ids_.end());
+            break;
+        default:
+            break;
+        }
+    }
+    void Clear() { ids_.clear(); }
+    const std::vector<int64_t>& ids() const { return ids_; }
+
+private:
+    std::vector<int64_t> ids_;
+};
+
+/// Appends the events that let go of what a departed backend left behind: held keys and mouse
+/// buttons go up, fingers are canceled and game controllers are disconnected.
+void AppendReleases(const InputState& state, const FingerLedger& fingers, std::vector<InputEvent>& events) {
+    for (int key = int(KeyCode::None) + 1; key < int(KeyCode::Count); ++key) {
+        if (!state.Key(KeyCode(key))) continue;
+        InputEvent up;
+        up.type = InputEvent::Type::KeyUp;
+        up.key = KeyCode(key);
+        events.push_back(up);
+    }
+    for (int button = 0; button < kMouseButtonsToRelease; ++button) {
+        if (!state.MouseButton(button)) continue;
+        InputEvent up;
+        up.type = InputEvent::Type::MouseButtonUp;
+        up.button = button;
+        // The default position would release the button in the bottom-left corner.
+        up.position = state.mousePosition();
+        events.push_back(up);
+    }
+    for (int64_t finger : fingers.ids()) {
+        InputEvent cancel;
+        cancel.type = InputEvent::Type::FingerCancel;
+        cancel.finger = finger;
+        cancel.hasPosition = false; // leaves the finger where it was
+        events.push_back(cancel);
+    }
+    for (int pad = 0; pad < Input::MaxGamepads; ++pad) {
+        if (!state.GamepadConnected(pad)) continue;
+        InputEvent removed;
+        removed.type = InputEvent::Type::GamepadRemoved;
+        removed.pad = pad;
+        events.push_back(removed);
+    }
+}
+
+/// Feeds the frame state from the installed backend at the start of every frame, and lets go of
+/// the previous backend's held inputs after a change.
 class InputSystem final : public EngineSystem {
 public:
     void BeginFrame() override {
         // Backends append to the list, so it is emptied first or last frame's events would be
         // applied again.
         events_.clear();
-        if (backend) backend->Poll(events_);
+        if (releaseHeld_) {
+            // Goes in before the poll, so a press that the new backend reports in this same frame
+            // comes after the release and stays held.
+            releaseHeld_ = false;
+            AppendReleases(state, fingers_, events_);
+        }
+        if (backend_) backend_->Poll(events_);
+        for (const InputEvent& event : events_) fingers_.Note(event);
         // Runs even with no backend: an empty event list still clears the one-frame edges and
         // moves touches on a phase.
         state.BeginFrame(Time::RealtimeSinceStartup(), events_);
-    }
-    void OnReset() override { state.Clear(); }
+        // Without touches there is nothing to cancel, even if some finger's end was never reported.
+        if (state.touches().empty()) fingers_.Clear();
+    }
+    void OnReset() override {
+        state.Clear();
+        fingers_.Clear();
+        releaseHeld_ = false;
+    }
+
+    void Install(InputBackend* next) {
+        // The releases wait for the next frame, so the answers do not change in the middle of one.
+        if (next != backend_) releaseHeld_ = true;
+        backend_ = next;
+        // Overwrites any earlier SetMouseAsTouch choice; detaching with nullptr keeps the current
+        // setting.
+        if (next) state.mouseAsTouch = next->MouseAsTouchByDefault();
+    }
+    InputBackend* backend() const { return backend_; }
 
     InputState state;
-    InputBackend* backend = nullptr;
 
 private:
+    InputBackend* backend_ = nullptr;
+    // Set by a backend change until the next frame has let go of the held inputs.
+    bool releaseHeld_ = false;
+    FingerLedger fingers_;
     std::vector<InputEvent> events_;
 };
 
@@ -57,19 +154,16 @@
 
 InputBackend::~InputBackend() {
     // Detaches only if this backend is still the installed one, so destroying an old backend
-    // leaves its replacement in place.
+    // leaves its replacement in place. Inputs it still holds are let go at the next frame start.
     if (Input::backend() == this) Input::SetBackend(nullptr);
 }
 
 void Input::SetBackend(InputBackend* backend) {
-    System().backend = backend;
-    // Overwrites any earlier SetMouseAsTouch choice; detaching with nullptr keeps the current
-    // setting.
-    if (backend) System().state.mouseAsTouch = backend->MouseAsTouchByDefault();
+    System().Install(backend);
 }
 
 InputBackend* Input::backend() {
-    return System().backend;
+    return System().backend();
 }
 
 bool Input::GetKey(KeyCode key) {
